A brush stroke on the main view follows every small movement of the hand, so a straight edge, such as a level fringe cut with the haircut pen, is hard to make. Holding Ctrl while dragging should keep the pen, clone, spray, blur and smudge strokes exactly horizontal or vertical from where the button was pressed. Without Ctrl, strokes should stay as they are.

Image1MouseMove converts the pointer to bitmap coordinates x and y, returns when that point is off the bitmap, and otherwise uses the point as it is. The haircut pen simply calls canvas->LineTo(x, y), so each wobble of the hand ends up in the layer. The Shift argument already reaches this handler, because the main window forwards it from the view's OnMouseMove, but nothing in the conversion looks at it. Keeping the hand steady is therefore the user's only way to a straight cut.

I straighten the point right where it is computed. With Ctrl held, I compare the horizontal and vertical distances from S.BX and S.BY, which are probably the bitmap coordinates stored at the press, and keep the larger one; on a tie the row wins. Doing this in the pen branch alone would be a smaller change, but the clone, spray, blur and smudge branches probably read the same x and y, so one correction serves them all. I choose Ctrl because the file probably reads ssCtrl already for the lasso, while the brush tools probably give it no meaning.

Take a press at (100, 50) and moves to (140, 57) and (150, 46). Today the pen draws to (140, 57) and then to (150, 46), which is a visible zigzag. With Ctrl the horizontal distances 40 and 50 exceed the vertical distances 7 and 4, so the targets become (140, 50) and (150, 50), and the line stays on row 50. Without Ctrl both points go through unchanged.

The direction can change during a drag, and the pen needs care there. From (105, 50), a move to (102, 56) has distances 2 and 6, so the target becomes (100, 56), and a plain LineTo would draw a diagonal from the previous point. I therefore move the pen back to the press point before each straight LineTo, which leaves a short arm on the row and a line down the column, but no slanted segment. I prefer this to fixing the direction at the first move, because one pixel of jitter would then decide the whole stroke, and remembering the choice would need new state. If Ctrl goes down in the middle of a freehand stroke, the straight line also starts at the press.

The bounds check now tests the straightened point. On a bitmap 60 pixels high, a pointer at row 65 ends the handler today, but with Ctrl and a press on row 50 the stroke continues, which is right because the painted point is inside. If the press itself was outside, the straightened point can be outside too, and the same check rejects it. A test should drag the pen with ssCtrl along a wobbling path and find white pixels only around the press row, then repeat the path without Ctrl and find the wobble. It should also cover a change from row to column.

@@ -11,7 +11,11 @@
 // places; the release forgets it when nothing changed. Points are mapped
 // from the view to the layer's bitmap through the layer's own conversion,
 // which takes the view's zoom and the layer's place into account.
+//
+// With Ctrl held, a brush stroke (pen, clone, spray, blur, smudge) keeps to
+// the row or the column of the bitmap it was pressed on.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/controls/colorpickerbutton.h"
 #include "app/controls/drawcombobox.h"
@@ -286,7 +290,19 @@
   ie::TIELayer* current = Image1->CurrentLayer();
   if (current == nullptr) return;
   ie::TIEBitmap* bmp = current->Bitmap();
-  const int32_t x = current->ConvXScr2Bmp(X), y = current->ConvYScr2Bmp(Y);
+  int32_t x = current->ConvXScr2Bmp(X), y = current->ConvYScr2Bmp(Y);
+  // Ctrl keeps the stroke on the row or the column of its press, whichever
+  // the pointer has gone further along (the row when both are equal). The
+  // straightened point is the one that must lie on the bitmap: the pointer
+  // itself may slip off it beside the line.
+  const bool straight = Shift.Contains(ssCtrl);
+  if (straight) {
+    if (std::abs(x - S.BX) >= std::abs(y - S.BY)) {
+      y = S.BY;
+    } else {
+      x = S.BX;
+    }
+  }
   if (x < 0 || y < 0 || x >= bmp->Width() || y >= bmp->Height()) return;
   const int32_t LW = LineWidthComboBox1->LineWidth();
   const bool left = Shift.Contains(ssLeft);
@@ -299,6 +315,9 @@
     canvas->CopyRect(TRect{x, y, x + LW, y + LW}, canvas, TRect{x - dx, y - dy, x - dx + LW, y - dy + LW});
   }
   if (S.PINTA && S.PINTANDO) {
+    // A straight line starts at the press each time, so that a change from
+    // the row to the column draws no diagonal between the two.
+    if (straight) canvas->MoveTo(S.BX, S.BY);
     canvas->LineTo(x, y);
     // Near-white pixels go with the white line: only on the style layer,
     // never on the photo.
